The fuzz target for talvoimg tries patch with just one address and port count, and skips patch entirely when the foretold ending depends on the address. The input should choose among the known probes, and address-dependent images should be patched and checked too, so that one-port boards get fuzzed.

CheckEndings compares the endings from check_report with those from predict, then runs patch_image once with kProbes[0], which is address 025f3c112233 on a board with 2 ports. The second probe, a4b1c6d9e8f7 with 1 port, never reaches patch_image here. There is a second gap: when the predicted program_mac ending is kDependsOnAddress, the function returns before patching. Those are the images where the address matters most, and nothing compares the patch outcome with a foretold code for them.

I let byte 0 choose the probe. Bits 0 to 4 already have meanings, so bits 5 to 7 are free, and taking them modulo the length of kProbes keeps the index valid and still reaches new probes if the table grows to as many as eight. Looping over both probes would also work, but it would add a patch to every run, and a fuzz target depends on speed. The fuzzer can flip a bit to reach the other probe. For an address-dependent image, predict gives no single code, but probe() gives the code for one address and port count, so that becomes the expected ending. Otherwise the predicted ending stands, because predict tries the same probes and reports kDependsOnAddress when they disagree.

Take a first byte of 0x20. Today patch runs with 025f3c112233 and 2 ports, exactly as for 0x00. With the new selection, 0x00 still gives index 0, while 0x20 gives index 1, so patch runs with a4b1c6d9e8f7 and 1 port. A byte of 0x40 gives 2 modulo 2, which is index 0 again. For an image whose prediction is kDependsOnAddress, today's code returns at once. Afterwards, if probe() says 0 for the chosen probe, patch_image must return an empty error and an image of eeprom_size bytes.

Saved inputs with bit 5 set will now exercise the other probe, while those with it clear keep the first one. The size, record, diff and show choices stay on their present bits. The later checks on a patched image should hold for either address, since the patch probably recomputes the checksum after writing whichever address it is given. If one of them fails on an address-dependent image, that is a finding to look into, not a reason to restore the early return. Seeds worth having are the same image under 0x00 and 0x20, and one image whose ending differs between the two probes.

@@ -12,14 +12,16 @@
 // Input: byte 0 chooses the EEPROM size (bits 0-1), whether edit changes
 // records too (bit 2),
 // whether diff --ignore-board runs (bit 3: it builds one extract per image
-// byte) and whether show's text and JSON are written and the JSON parsed
-// back (bit 4); those two are the slow steps by far. The rest is the image
-// file.
+// byte), whether show's text and JSON are written and the JSON parsed back
+// (bit 4), and which address and port count patch is tried with (bits 5-7,
+// an index into kProbes modulo its length); the steps of bits 3 and 4 are
+// the slow ones by far. The rest is the image file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -89,8 +91,9 @@
 // finding that causes it) is what predict() works out with the patch code
 // and the verification extracts, and a command no finding ends succeeds.
 // A command a finding does not reach is ended by an earlier finding. The
-// patch itself (talvoimg patch) ends as foretold for the first probe.
-void CheckEndings(const ti::Bytes& image, long eeprom_size) {
+// patch itself (talvoimg patch) with the address and ports of `p` ends as
+// foretold, by probe() where the ending depends on the address.
+void CheckEndings(const ti::Bytes& image, long eeprom_size, const ti::Probe& p) {
     const ti::CheckReport report = ti::check_report(image, eeprom_size);
     const ti::Endings predicted = ti::predict(image, eeprom_size);
     for (ti::Command c : {ti::Command::program, ti::Command::program_mac, ti::Command::compare,
@@ -106,10 +109,9 @@
         }
         FUZZ_CHECK(!f.rule.empty());
     }
-    const int patch = ti::ending(predicted, ti::Command::program_mac);
-    if (patch == ti::kDependsOnAddress) return;
-    const ti::PatchOutcome r =
-        ti::patch_image(image, ti::kProbes[0].mac, ti::kProbes[0].ports, eeprom_size);
+    int patch = ti::ending(predicted, ti::Command::program_mac);
+    if (patch == ti::kDependsOnAddress) patch = ti::probe(image, eeprom_size, p).patch;
+    const ti::PatchOutcome r = ti::patch_image(image, p.mac, p.ports, eeprom_size);
     if (patch == 0) {
         FUZZ_CHECK(r.error.empty() && static_cast<long>(r.image.size()) == eeprom_size);
         // With an SN the patch rewrote the checksum; without one it left the VPD.
@@ -157,7 +159,7 @@
     CheckShow(image, (data[0] & 16) != 0);
     CheckRules(image, eeprom_size);
     CheckDiff(image, (data[0] & 8) != 0);
-    CheckEndings(image, eeprom_size);
+    CheckEndings(image, eeprom_size, ti::kProbes[(data[0] >> 5) % std::size(ti::kProbes)]);
     CheckEdit(image, eeprom_size, (data[0] & 4) != 0);
     return 0;
 }
